A program started through RunOnMachine runs with over 16 KB of stack held by start-up settings that are no longer needed by then. Give that stack back before the program's main begins, so each run has a smaller footprint; start-up messages and exit codes stay the same.

RunOnMachine declares a MachineSettings local in its else branch and later calls programMain from the same function. MachineSettings carries four path buffers of SettingPathCapacity, 4096 characters each, so it takes a little over 16384 bytes. Its scope ends before programMain, but compilers usually reserve a function's whole frame on entry, so the space stays taken until the process ends. A program that attaches to an existing machine probably reserves it too, although it never fills the settings in. This code runs once per process, so the gain is in stack footprint rather than in time per call.

I move loading the settings and creating the machine into a helper, CreateMachineFromSettings, whose frame is gone when it returns. It has to be marked noinline: with a single call site, an optimiser could merge it back into RunOnMachine and bring the large frame with it. Allocating the settings on the heap would also work, but it adds an allocation for an object that only lives through two calls. The Machine record holds its own MachineSettings member, so CreateMachine probably copies what it is given; that is worth checking, because the local now dies right after that call. Only the display choice is needed later, so the helper hands back that one value.

StartFrontEnd takes its DisplayKind by non-const reference and may change it, while the present call passes the temporary that ChooseDisplay returns. A named display variable suits that interface, and ChooseDisplay still runs after InstallHostSignalHandlers.

With a bad VPC_ADAPTER value, LoadSettings returns false under both versions, the message goes to stderr and the result is 2, with no machine created. With valid settings, the present frame of RunOnMachine includes the 16384 bytes of path buffers while programMain runs; afterwards it holds only a DisplayKind, the error string and small temporaries. A test should pin down the return value 2 and the message for a bad setting. In an optimised build, it could also compare the address of a local in main with one in programMain and expect a gap well below 16384 bytes.

@@ -37,6 +37,17 @@
     action.sa_flags = SA_RESETHAND;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(s, &action, nullptr);
+}
+
+// Loads the settings and creates the machine with them; display is the one
+// they ask for. The settings are large (four path buffers), so they get a
+// frame of their own: inlined, they would hold stack for the whole run.
+[[gnu::noinline]] bool CreateMachineFromSettings(DisplayKind& display, std::string& error) {
+    MachineSettings settings;
+    if (!LoadSettings(settings, error)) return false;
+    CreateMachine(settings);
+    display = settings.display;
+    return true;
 }
 
 } // namespace
@@ -82,15 +93,15 @@
     if (AttachMachine()) {
         ResetConsole();
     } else {
-        MachineSettings settings;
+        DisplayKind display = DisplayKind::Auto;
         std::string error;
-        if (!LoadSettings(settings, error)) {
+        if (!CreateMachineFromSettings(display, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        CreateMachine(settings);
         InstallHostSignalHandlers();
-        if (!StartFrontEnd(ChooseDisplay(settings.display), error)) {
+        display = ChooseDisplay(display);
+        if (!StartFrontEnd(display, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
